A shape file may contain null shapes, which keep their record in the attribute table but have no points. Validation never says how many a usable file holds, so users cannot tell why some records have no effect. Report this as a note, leaving the file valid.

Once CheckFile has succeeded, CData2DShpFile::ValidateData passes on checked.note, if there is one, and then adds the findings of MisplacementOf. Neither step counts shapes without points. ShapeFacts already has that number in withoutPoints, next to the total in shapes, so the information exists and only has to reach the user. CheckShapeFile is documented as explaining why a file is not as requested, so its note probably does not cover null shapes; that still has to be checked, because otherwise the user would read the same thing twice.

I put the count in a small helper beside MisplacementOf that returns an optional Finding, and ValidateData adds it after the existing note. Appending the text to checked.note would be shorter, but it would file null shapes under "The file was read with reservations", which is wrong: the reading itself went well. A warning would be too strong. Null shapes are legitimate, and Severity::Note is meant for things that need no action. The result of ValidateData stays 1.

Take a file of 20 shapes, 3 of them without points, with an empty checked.note and a correct location. Today it produces no finding. With the change it produces one note, "Some shapes have no points", with the detail "3 of 20 shapes". If all 20 lack points, "some" would mislead, so the text becomes "No shape in the file has points" with the detail "20 of 20 shapes". A file with withoutPoints equal to 0 gets nothing new, and that includes a file with no shapes at all.

ShapeFactsOf never returns null and keeps its facts while the files are unchanged, so repeated validation should not read the shapes again. If the file becomes unreadable between CheckFile and this call, the facts carry an error and the counts stay 0, so no misleading note appears. Tests should pin down the mixed case, the case where every shape is null, and a file without null shapes, each time checking that ValidateData returns 1. I assume that shapes counts null shapes too, which the mixed case would confirm.

@@ -20,6 +20,17 @@
 // list.
 std::vector<int> AsItemTypes(int itemType) {
   return itemType == 0 || itemType == quantity::kUndefined ? std::vector<int>() : std::vector{itemType};
+}
+
+/// What a user should know of the null shapes in a valid shape file: they keep their place in the table, but no value
+/// of theirs can reach the map.
+std::optional<Finding> FindShapesWithoutPoints(const std::string& path) {
+  const std::shared_ptr<const ShapeFacts> facts = ShapeFactsOf(path);
+  // Also 0 where the file has become unreadable since it was checked.
+  if (facts->withoutPoints == 0) return std::nullopt;
+  const bool isAll = facts->withoutPoints == facts->shapes;
+  return Finding{Severity::Note, isAll ? "No shape in the file has points" : "Some shapes have no points", "FILE_NAME",
+                 std::to_string(facts->withoutPoints) + " of " + std::to_string(facts->shapes) + " shapes"};
 }
 
 /// What a user should know of where a valid file lies.
@@ -120,6 +131,8 @@
   // A note leaves the file valid.
   if (!checked.note.empty())
     AddFinding({Severity::Note, "The file was read with reservations", "FILE_NAME", checked.note});
+  // Null shapes are allowed, so they too give no more than a note.
+  if (std::optional<Finding> finding = FindShapesWithoutPoints(File.Absolute())) AddFinding(*std::move(finding));
   for (Finding& finding : MisplacementOf(*this, *UsedFile())) AddFinding(std::move(finding));
   return 1;
 }
